Some grid model tests can pass even when the behaviour they describe is broken. A focus that was never set, or that the grid still remembers after its row is gone, counts as dropped. The fixed-column test never confirms that the cell had the bits and the colour it is later said to lose. Refused calls for a fixed column count, a cell class, a column width or a row height are judged by their return value alone. These tests should fail in such cases, so that regressions get noticed. No existing check may be lost.

The weakness is the same in several tests: a check looks at one moment only, and a grid that did the wrong thing can look right at that moment. Some checks look only at the end of a change and never confirm the start. Others look only at the returned false and never at what the refused call might have altered.

The focus is the clearest case. CountChangesKeepFixedCountsAndFocusInStep calls SetFocusCell(c.rows - 1, 1) and ignores the outcome, then later expects IsValid(GetFocusCell()) to be false. GridCellID defaults to row -1 and column -1, so a grid whose SetFocusCell did nothing satisfies that expectation as well. RemoveAllEmptiesTheGrid has the same hole with cell (2,2).

There is a second fault in the same check. GridCtrl::IsValid compares the row and column with the current counts, so a cell that has been removed is invalid whether or not the grid has forgotten it. Take the case "row count below fixed": the focus goes to (4,1) and the grid is cut to 2 rows. If the grid kept (4,1), IsValid would answer false because 4 is not below 2, and the present check would pass. The stale focus would then become valid again as soon as the grid grew back to 5 rows.

I therefore want two additional comparisons in both tests. Right after SetFocusCell, the focus must equal the requested cell, for example (4,1). After the change, it must equal GridCellID(), which is (-1,-1) and names nothing. With a stale (4,1) the second comparison fails, and with a SetFocusCell that does nothing the first one fails. The existing IsValid checks stay, since they state the rule that callers rely on.

Growing the grid again and asking IsValid once more would also expose a stale focus. I prefer the direct comparison, because it needs no further count changes and its failure points at the focus itself. It does assume that dropping the focus means storing (-1,-1). The comment in the count test says the focus must be dropped every time, and the header of GridCellID says that -1 names nothing, so this is the natural reading, but it still has to be checked against the implementation of SetRowCount and RemoveAll.

FixedColumnsGainAndLoseTheirBits has gaps at its start. It sets 0x00FF00 on cell (1,1) and later expects CLR_DEFAULT, but a colour that was never stored would read as CLR_DEFAULT too. Reading the colour back before the column count changes closes that. I keep the value in a platform::ColorRef constant, because comparing the unsigned colour with a plain int literal inside EXPECT_EQ can cause a signedness warning. The fixed bits of (1,1) are also read first and must be 0, so that finding them later proves that they were gained.

The same test ends by expecting (0,1) to keep GRIDSTATE_FIXED and to lack GRIDSTATE_FIXEDCOL. That only shows a loss if the cell had the column bit while two columns were fixed, so I check for both bits at that point. Cell (0,1) is in the fixed row and in the second fixed column, so it belongs to both groups, just as the constructor test expects for such positions.

The refusal of -1 is tested only after the fixed column count has returned to 0. An implementation that cut -1 to 0 and still answered false would leave the count at 0, which is exactly what a proper refusal leaves. Asking for -1 while the count is 2 separates the two: a proper refusal leaves 2, and the cut version leaves 0. I add that call between the two count changes and leave the final one where it is.

The column widths have the same blind spot. Column 1 has width 0 when SetColumnWidth(1, -1) is refused, so a negative width cut to 0 could not be seen even if the test read the width back. I keep the refusal at 0 and repeat it from 40. After the refused call the width must still be 40, whereas the cut version would give 0.

The calls outside the grid deserve a look at the neighbours. SetColumnWidth(2, 10) and SetRowHeight(-1, 10) must not touch columns 0 and 1 or rows 0 and 1. I take the width of column 0 and the height of row 1 as they are beforehand, so the test does not depend on the default sizes, and I compare with the known values 40 and 30 for column 1 and row 0. I do not add a negative height for a valid row, because nothing in these checks settles what the grid answers there.

In ReplaceCellClassKeepsTheContent, the comment promises that a position never ends up empty, yet nothing looks at the position after the refusals. I compare GetCell(1, 1) with combo after the missing factory and again after the factory that returns no cell, and then read the text "Non". The pointer comparison has to be an ASSERT_EQ, because combo would dangle if the grid had destroyed the cell, and reading its text would then be undefined behaviour. Comparing twice also shows which of the two refusals did the damage.

All of this uses functions the tests already call or that the grid headers declare, and every current expectation remains in place. I add the checks to the tests that already own each rule instead of writing new ones, so each rule is still described in one place. The tests also remain independent, since each one keeps working on its own GridCtrl.

@@ -72,6 +72,9 @@
         // The focus sits in the last row, which each case either removes or turns into a fixed
         // row, so the focus must be dropped every time.
         grid.SetFocusCell(c.rows - 1, 1);
+        // A new grid has no focus cell, so the checks of the dropped focus below mean something
+        // only if the focus has really arrived here.
+        EXPECT_EQ(grid.GetFocusCell(), GridCellID(c.rows - 1, 1));
         // Zero is a real count here, so the test is for -1 and not for zero.
         if (c.newRows >= 0)
         {
@@ -84,6 +87,9 @@
         EXPECT_EQ(grid.GetRowCount(), c.wantRows);
         EXPECT_EQ(grid.GetFixedRowCount(), c.wantFixed);
         EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
+        // A cell in a removed row is invalid even if the grid still remembers it, and it would
+        // become valid again with the row. A dropped focus names no cell at all.
+        EXPECT_EQ(grid.GetFocusCell(), GridCellID());
         for (int row = 0; row < grid.GetRowCount(); ++row)
             for (int col = 0; col < 3; ++col)
                 ASSERT_NE(grid.GetCell(row, col), nullptr);
@@ -93,12 +99,25 @@
 TEST(GridModelTest, FixedColumnsGainAndLoseTheirBits)
 {
     GridCtrl grid(3, 3, 1, 0);
-    grid.GetCell(1, 1)->SetBackColour(0x00FF00);
+    // The bits and the colour are read before the change too. Otherwise the checks after it would
+    // also pass for a cell that was fixed from the start or that never took the colour.
+    EXPECT_EQ(grid.GetCellState(1, 1) & (GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL), 0);
+    const platform::ColorRef green = 0x00FF00;
+    grid.GetCell(1, 1)->SetBackColour(green);
+    ASSERT_EQ(grid.GetCell(1, 1)->GetBackColour(), green);
     ASSERT_TRUE(grid.SetFixedColumnCount(2));
     EXPECT_EQ(grid.GetCellState(1, 1) & (GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL), GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL);
     // A cell that becomes fixed also loses the background colour it was given before.
     EXPECT_EQ(grid.GetCell(1, 1)->GetBackColour(), CLR_DEFAULT);
+    // The fixed-row cell must gain the column bit here, or its loss below would prove nothing.
+    EXPECT_EQ(grid.GetCellState(0, 1) & (GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL), GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL);
+    // Refused while two columns are fixed: with none fixed, a count of -1 that was cut to zero
+    // would look the same as one that was refused.
+    EXPECT_FALSE(grid.SetFixedColumnCount(-1));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    EXPECT_EQ(grid.GetCellState(1, 1) & GRIDSTATE_FIXEDCOL, GRIDSTATE_FIXEDCOL);
     ASSERT_TRUE(grid.SetFixedColumnCount(0));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
     EXPECT_EQ(grid.GetCellState(1, 1) & GRIDSTATE_FIXED, 0);
     // A fixed-row cell stays fixed when its column stops being fixed.
     EXPECT_EQ(grid.GetCellState(0, 1) & (GRIDSTATE_FIXED | GRIDSTATE_FIXEDCOL), GRIDSTATE_FIXED);
@@ -151,9 +170,15 @@
     EXPECT_EQ(combo->GetGrid(), &grid);
     EXPECT_FALSE(grid.ReplaceCellClass(2, 1, &MakeGridCell<GridCellCombo>));
     EXPECT_FALSE(grid.ReplaceCellClass(1, 1, nullptr));
+    // A refused call must leave the old cell in place. The pointers are compared before combo is
+    // used again, because it would dangle if the grid had destroyed the cell.
+    ASSERT_EQ(grid.GetCell(1, 1), combo);
+    EXPECT_EQ(combo->GetText(), "Non");
     // A factory that returns no cell is refused like a missing factory, so a position never ends
     // up empty.
     EXPECT_FALSE(grid.ReplaceCellClass(1, 1, [] { return std::unique_ptr<GridCellBase>(); }));
+    ASSERT_EQ(grid.GetCell(1, 1), combo);
+    EXPECT_EQ(combo->GetText(), "Non");
 }
 
 TEST(GridModelTest, SizesRefuseNegativeAndOutside)
@@ -163,10 +188,23 @@
     EXPECT_TRUE(grid.SetColumnWidth(1, 0));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
     EXPECT_FALSE(grid.SetColumnWidth(1, -1));
+    EXPECT_EQ(grid.GetColumnWidth(1), 0);
+    // The same refusal from a width above zero, where a negative width that was cut to zero
+    // would show.
+    ASSERT_TRUE(grid.SetColumnWidth(1, 40));
+    EXPECT_FALSE(grid.SetColumnWidth(1, -1));
+    EXPECT_EQ(grid.GetColumnWidth(1), 40);
+    // A refused position must not end up changing a column or row that does exist.
+    const int firstWidth = grid.GetColumnWidth(0);
     EXPECT_FALSE(grid.SetColumnWidth(2, 10));
+    EXPECT_EQ(grid.GetColumnWidth(0), firstWidth);
+    EXPECT_EQ(grid.GetColumnWidth(1), 40);
     EXPECT_TRUE(grid.SetRowHeight(0, 30));
     EXPECT_EQ(grid.GetFixedRowHeight(), 30);
+    const int lastHeight = grid.GetRowHeight(1);
     EXPECT_FALSE(grid.SetRowHeight(-1, 10));
+    EXPECT_EQ(grid.GetRowHeight(0), 30);
+    EXPECT_EQ(grid.GetRowHeight(1), lastHeight);
 }
 
 TEST(GridModelTest, ReadOnlyCellsAndGridAreNotEditable)
@@ -221,11 +259,15 @@
 {
     GridCtrl grid(5, 5, 1, 1);
     grid.SetFocusCell(2, 2);
+    // Without a focus to begin with, RemoveAll would have none to drop.
+    ASSERT_EQ(grid.GetFocusCell(), GridCellID(2, 2));
     grid.RemoveAll();
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_FALSE(grid.IsValid(grid.GetFocusCell()));
+    // No cell is valid in an empty grid, so only this tells a dropped focus from a stale (2,2).
+    EXPECT_EQ(grid.GetFocusCell(), GridCellID());
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
 }
 
